The benchmark prints its two goals, the form within 2x the plain open and no GUI stall above 100 ms, but it ends with status 0 even when the figures miss them. A script therefore cannot notice a regression without reading the text. Add a `--check` command-line option that states whether each goal was met and exits with status 3 unless both were. Runs without the option should report and exit as before.

At the end of `main` the goals exist only as words inside the format strings: "(goal 2x)" after the ratio and "(goal 100 ms)" after the longest stall. Nothing compares `formBest / openBest` or `stall` with them, and the function then returns 0. A person reading the output can judge the run, but a script that looks at the exit status sees the same result for a good run and a bad one.

I make the judgement optional instead of changing the default status. Timings depend on the machine, and somebody who runs the benchmark just to see the figures should not start getting a failure status. `--check` is looked up among the arguments at the top of `main`, before any application object is constructed with `argc` and `argv`. Status 3 is reserved for a missed goal, so that a script can tell a slow form from a benchmark that could not measure, which the comment above `main` gives as 1 or 2. The two limits become `kGoalRatio` and `kGoalStallMs`, used both in the printed text and in the comparisons, so the two cannot drift apart. With values 2.0 and 100.0 and the `%.0f` format, the printed goals still read 2x and 100 ms.

Take `openBest` 400 ms, `formBest` 900 ms and `stall` 60 ms. The present lines print a ratio of 2.25x and return 0. With `--check` the new lines print the same report, then "check: ratio MISSED, GUI stall met", and return 3. With `formBest` at 700 ms the ratio is 1.75, both goals are met and the status is 0. Without the option, both examples return 0 right after the control line.

The control figure needs some care. When `idleStall` is also above 100 ms, the machine itself was stalling, so a missed stall goal says little about the form. I considered letting such a run pass, but then status 0 would no longer mean that both goals were met. The run therefore still ends with 3, and an extra line says that the idle window stalled above the goal too and suggests a quieter machine. If `idleStall` is 0 or otherwise within the goal, that line does not appear.

Both limits are inclusive: the goal is a form within 2x and no stall above 100 ms, so exactly 2.0 and exactly 100 ms count as met. The comparisons use the unrounded values, which means a ratio of 2.004 prints as 2.00x and is still reported as missed. A test should pin down the inclusive limits, status 3 when either goal alone is missed, the extra line only when the stall goal is missed and the idle stall is above 100 ms as well, and unchanged output and status when `--check` is absent.

@@ -132,8 +132,13 @@
 
 } // namespace
 
+// With --check the run also judges its goals: it says which were met and exits with 3
+// unless both were (1 or 2: the bench could not measure). Without it the figures are
+// only printed.
 int main(int argc, char** argv)
 {
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::string(argv[1]) == "--child") {
@@ -206,12 +211,24 @@
     std::printf("best of %d, each in its own process:\n", kRepeats);
     std::printf("  FileTLS open alone:                 %9.1f ms  peak %7.1f MiB\n", openBest, openPeak);
     std::printf("  form open until shown:              %9.1f ms\n", loadedBest);
-    std::printf("  form open + result handed over:     %9.1f ms  peak %7.1f MiB   ratio %.2fx (goal 2x)\n", formBest,
-                formPeak, formBest / openBest);
-    std::printf("  result: %s programs, %s history rows; longest GUI stall %.1f ms (goal 100 ms), ending %.0f ms\n"
+    constexpr double kGoalRatio = 2.0;
+    constexpr double kGoalStallMs = 100.0;
+    const double ratio = formBest / openBest;
+    std::printf("  form open + result handed over:     %9.1f ms  peak %7.1f MiB   ratio %.2fx (goal %.0fx)\n", formBest,
+                formPeak, ratio, kGoalRatio);
+    std::printf("  result: %s programs, %s history rows; longest GUI stall %.1f ms (goal %.0f ms), ending %.0f ms\n"
                 "  after the open (that run: shown at %.0f ms, handed over at %.0f ms)\n",
-                qPrintable(form[4]), qPrintable(form[5]), stall, stallEnd, stallLoaded, stallTotal);
+                qPrintable(form[4]), qPrintable(form[5]), stall, kGoalStallMs, stallEnd, stallLoaded, stallTotal);
     std::printf("  control: longest GUI stall of an idle window while a plain thread opens the list: %.1f ms\n",
                 idleStall);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const bool ratioMet = ratio <= kGoalRatio;
+    const bool stallMet = stall <= kGoalStallMs;
+    std::printf("check: ratio %s, GUI stall %s\n", ratioMet ? "met" : "MISSED", stallMet ? "met" : "MISSED");
+    // A machine that stalls an idle window as well says little about the form.
+    if (!stallMet && idleStall > kGoalStallMs)
+        std::printf("  the idle window stalled above the goal too: run again on a quieter machine\n");
+    return ratioMet && stallMet ? 0 : 3;
+}
